ChangedAreasTest should fail when painting in parts really repaints too much of the screen. At present it judges one frame by its largest clip, so many small clips that together cover the screen still pass, and so does an earlier frame that is drawn whole. Every frame after the first should be held to the tenth-of-the-screen limit by everything the spots widget drew in it.

SpotsWidget's Draw keeps only the maximum of mWidth times mHeight over the clips it is given. FramesDrawnInPartsAreTheFramesDrawnWhole compares pixels for 30 frames, then sets mLargestClip to 0, runs one more parts frame and expects the value to be above 0 and below 800 * 600 / 10, which is 48000. That check has two holes. A maximum says nothing about how many clips there were, and the 30 compared frames are never checked for being partial. If the parts scene fell back to whole redraws in some of them, the comparison would set one whole drawing against another and prove nothing about partial painting.

The first hole is easy to see with numbers. Suppose the painter cut the screen into strips of 800 by 16, plus a last one of 800 by 8. The largest clip is 12800 pixels, so the present bound of 48000 passes, although the strips add up to 480000 pixels, the whole screen. With a running sum the same frame gives 480000 and fails. An honest frame of, say, two 16 by 16 clips gives a largest clip of 256 and a sum of 512, and passes under either measure. For the second hole, a whole redraw in the frame with index 5 goes unnoticed today, because the reset before the extra frame discards it; measured in the loop, it fails and names its frame.

I therefore add up the clip areas in Draw, next to the maximum. WidgetManager also has mPaintedAreas, which holds the parts drawn by the last paint, and I could sum those instead. That would check what the manager reports, whereas the clips reaching Draw show what the widget was actually asked to paint. I keep mLargestClip, because the whole scene's check rests on it: a single clip of 480000 pixels shows that the widget was drawn in one piece, which a sum could not tell from strips.

The sum has to be set to 0 before each parts frame, or it would grow across the run and cross the limit without any fault. The frame with index 0 is exempt, since it is drawn whole. Clip areas are not negative, so a sum below 48000 also keeps the largest clip below 48000, and a separate upper bound on the maximum is not needed. A sum above 0 still shows that something was drawn. The extra measured frame becomes part of the loop, which then runs 31 times, so that frame has its pixels compared as well.

The limit should hold with room to spare: the changed spots are small, and the tiles of ChangedAreaGrid are 16 pixels wide, so the repainted area is probably well under a tenth of the screen. I leave the limit at that value instead of deriving a tighter one from the tile size, because this test is about partial painting and not about how the tiles are joined. The comments that describe the largest clip as the sign of partial painting have to change too.

@@ -19,8 +19,9 @@
 // widget, and their pixels are compared after each frame. Spot positions depend only on the index
 // and mFrame, so equal frame counts mean equal pictures. The button and the half-transparent panel
 // lie over the spots' field, so drawing a part must also get the overlapping widgets right.
-// SpotsWidget notes the largest clip its Draw was given, which shows whether painting was really
-// partial. ChangedAreaGrid is then tested alone on a small screen.
+// SpotsWidget adds up the clips its Draw was given, which shows whether painting was really
+// partial, and notes the largest one, which shows whether it was drawn in one piece.
+// ChangedAreaGrid is then tested alone on a small screen.
 const int kSpotSize = 6;
 
 // A striped screen with spots that move on every update and say where they
@@ -29,9 +30,11 @@
 public:
     bool mInParts = true;
     int mFrame = 0;
-    // In pixels, and only ever growing, so a test sets it to 0 before the frame it wants to
+    // Both are in pixels and only ever grow, so a test sets them to 0 before the frame it wants to
     // measure.
     int mLargestClip = 0;
+    // The areas of all clips together: many small clips can still repaint the whole screen.
+    int mDrawnPixels = 0;
 
     SpotsWidget() { Resize(0, 0, 800, 600); }
 
@@ -63,7 +66,9 @@
     void Draw(Graphics* g) override
     {
         const Rect& clip = g->GetClipRect();
-        mLargestClip = std::max(mLargestClip, clip.mWidth * clip.mHeight);
+        const int clipPixels = clip.mWidth * clip.mHeight;
+        mLargestClip = std::max(mLargestClip, clipPixels);
+        mDrawnPixels += clipPixels;
         for (int x = 0; x < mWidth; x += 10) {
             g->SetColor(Color(x % 256, 40, 255 - x % 256));
             g->FillRect(x, 0, 10, mHeight);
@@ -131,22 +136,24 @@
 {
     Scene parts(true);
     Scene whole(false);
-    for (int frame = 0; frame < 30; ++frame) {
+    // A tenth of the screen, 48000 pixels.
+    const int partsLimit = 800 * 600 / 10;
+    for (int frame = 0; frame < 31; ++frame) {
+        parts.spots.mDrawnPixels = 0;
         parts.Frame();
         whole.Frame();
         const DWORD* a = parts.screen.GetBits();
         const DWORD* b = whole.screen.GetBits();
         ASSERT_TRUE(std::equal(a, a + 800 * 600, b)) << "frame " << frame;
-    }
-    // After the first frame only the parts around the spots were drawn.
+        // The first frame is drawn whole. After it only the parts around the spots are drawn, or
+        // the comparison above would set one whole drawing against another.
+        if (frame == 0)
+            continue;
+        EXPECT_GT(parts.spots.mDrawnPixels, 0) << "frame " << frame;
+        // The limit on the sum holds for the largest clip as well.
+        EXPECT_LT(parts.spots.mDrawnPixels, partsLimit) << "frame " << frame;
+    }
     EXPECT_EQ(800 * 600, whole.spots.mLargestClip);
-    // The first frame was drawn whole, so without this reset the largest clip would stay at
-    // 480000.
-    parts.spots.mLargestClip = 0;
-    parts.Frame();
-    EXPECT_GT(parts.spots.mLargestClip, 0);
-    // The bound is a tenth of the screen, 48000 pixels.
-    EXPECT_LT(parts.spots.mLargestClip, 800 * 600 / 10);
 }
 
 TEST(ChangedAreasTest, AWholeRedrawOrAScreenThatIsNotKeptDrawsEverything)
